The main settings tests imitate several module starts in one process, but g_mainSettings keeps its contents between those starts and from one test to the next. A value that is merely left in memory can therefore pass for one read back from the file. Each imitated start should begin from the state the module has at load, so that what the tests check comes from the settings file. Settings changed during a session, saved and then read at the next start also need coverage, including the scenery identifier staying as it was. The module's behaviour must not change.

These tests are about what survives from one start of the module to the next, and in the real program nothing survives in memory. g_mainSettings is a module-wide instance that is zero at load, so at a real start whatever it holds afterwards comes from ReadMainSettings. In the test process the same instance lives on through every loop and from one test to the next. The fixture's SetUp points appDataDir at a fresh folder and creates the ORVANTE directory, but it does not touch g_mainSettings.

The profile name test shows the consequence most clearly. It reads the file once, asserts the name, then runs WriteMainSettings and ReadMainSettings three times and checks defaultProfile at the end. For the name " Leading blank", the first read puts that text into defaultProfile. If a later read failed to find the key and left the buffer alone, the buffer would still hold " Leading blank" and the final check would pass. A reader that actively stored a trimmed name would be caught today, but one that stored nothing would not.

With the settings cleared before each read, the same input behaves differently. The first start reads " Leading blank" and writes it out. The next start begins with an all-zero defaultProfile, so the comparison with " Leading blank" succeeds only if the read puts the name there again. I also want the comparison after every one of the three repeated starts rather than once after the loop, so that a failure appears at the start that lost the name.

The natural place for this is the fixture. One helper, ClearSettings, returns the five members to their load state, and a second, StartModule, clears, reads and writes in that order. The comment in the profile name test already says that the file is rewritten at every start, so read followed by write is the sequence to imitate. I clear member by member because MainSettings contains two std::atomic members, which makes the struct non-assignable. A memset over the whole object would be wrong for the atomics, so I use it only for the char array defaultProfile.

SetUp should call ClearSettings as well. Without it, the missing-file test depends on being the first to run in its process: in another order it would begin with whatever the previous test left behind. The alternative of filling the settings with deliberately odd values before each read would be a stricter probe, but it would describe a state the module is never in at load. Zero is what the header promises, so I stay with zero.

Zero has a limit that I should keep in mind. Where the expected value is itself zero, a cleared member cannot be told apart from one that was never assigned. The master volume is partly protected here, because the missing-file test shows that its default is written as MasterVolume=5, so a key that is not found should give 5 rather than 0. That same test deserves one more start after its first write: the settings are cleared, the new file is read, and masterVolume must be 5 again. It is the one default that differs from the load state, so it is the one worth checking there.

The volume range test needs the same treatment. For a stored "15" it currently reads once, expects 10, writes, and looks for MasterVolume=10 in the file. It never reads the corrected file back. Under the new sequence the first start gives 10 and writes it, the file check stays as it is, and a second start from cleared settings must give 10 again. For "-3" both starts must give 0, and the file must hold MasterVolume=0 in between. The repeated starts in the test that checks P3DSceneryID=-77 simply become three calls to StartModule, and the checks after the loop remain unchanged.

There is also a gap in what is covered. The present tests write back only what a read has put into the settings, whereas the header says that master volumes also come from panels. I therefore want a case that starts from a file with MasterVolume=8, EnableKeyEventAPI=0, AudioOutputDevice=3 and DEFAULTProfile=Morning, changes those four to 2, 1, 1 and Evening in memory, and calls WriteMainSettings. The scenery identifier is deliberately left alone, because the header describes it as carried unchanged, and it must still be -77.

That case should pin the file text as well as the values. The expected text has the same key order as the input, the four new values, and the line Extra=kept in its place. I pass it through AfterWrite, because the fixture already uses that helper to account for the different line breaks of the two writers. All five keys are present from the outset, so the expectation does not depend on where a missing key would be inserted in an existing file. After that, StartModule clears the settings, and the five members must match what the session saved.

Nothing outside the tests has to change. ReadMainSettings and WriteMainSettings are called as before, and std::memset comes from the same standard header as std::strcpy, so no new include is needed. ReadMainSettings most likely assigns all five members on each call, in which case these checks pass with the program as it stands. Their value is that they would stop passing if a later change made a read skip a member.

@@ -1,5 +1,5 @@
-// The main settings file: defaults, the five keys written every time, and a
-// scenery identifier carried through unchanged.
+// The main settings file: defaults, the five keys written every time, changes
+// made during a session, and a scenery identifier carried through unchanged.
 #include "core/main_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,23 @@
 
 struct MainSettingsTest : ::testing::Test {
   TempFolder dir;
+  // The settings as they are at load. They outlive a test and a start within
+  // it, so a value left in memory could pass for one read from the file.
+  static void ClearSettings() {
+    g_mainSettings.sceneryId = 0;
+    g_mainSettings.masterVolume = 0;
+    g_mainSettings.enableKeyEventApi = 0;
+    std::memset(g_mainSettings.defaultProfile, 0, sizeof g_mainSettings.defaultProfile);
+    g_mainSettings.audioOutputDevice = 0;
+  }
+  // One start of the module: fresh memory, the file read and written back.
+  static void StartModule() {
+    ClearSettings();
+    ReadMainSettings();
+    WriteMainSettings();
+  }
   void SetUp() override {
+    ClearSettings();
     std::strcpy(g_module.appDataDir, dir.Path().c_str());
     std::filesystem::create_directories(dir.Path("ORVANTE"));
   }
@@ -48,6 +64,9 @@
   EXPECT_EQ(SettingsFile(),
             "[ORVANTE]\r\nP3DSceneryID=0\r\nDEFAULTProfile=\r\nEnableKeyEventAPI=0\r\nAudioOutputDevice=0\r\n"
             "MasterVolume=5\r\n");
+  // The one default that is not zero also comes back from the written file.
+  StartModule();
+  EXPECT_EQ(g_mainSettings.masterVolume.load(), 5);
 }
 
 TEST_F(MainSettingsTest, ValuesSurviveAReadAndWriteAndLongProfileNamesAreCut) {
@@ -56,10 +75,7 @@
             "[orvante]\nP3DSceneryID=-77\nMasterVolume=8\nEnableKeyEventAPI=1\n"
             "DEFAULTProfile=" +
                 longName + "\nAudioOutputDevice=3\nExtra=kept\n");
-  for (int start = 0; start < 3; ++start) {
-    ReadMainSettings();
-    WriteMainSettings();
-  }
+  for (int start = 0; start < 3; ++start) StartModule();
   EXPECT_EQ(g_mainSettings.sceneryId, -77);
   EXPECT_EQ(g_mainSettings.masterVolume.load(), 8);
   EXPECT_EQ(g_mainSettings.enableKeyEventApi.load(), 1);
@@ -73,10 +89,12 @@
 TEST_F(MainSettingsTest, AMasterVolumeOutsideZeroToTenIsHeldToTheRange) {
   for (auto [stored, read] : {std::pair{"15", 10}, std::pair{"-3", 0}, std::pair{"10", 10}, std::pair{"0", 0}}) {
     dir.Write("ORVANTE/ORVANTE.INI", std::string("[ORVANTE]\nMasterVolume=") + stored + "\n");
-    ReadMainSettings();
+    StartModule();
     EXPECT_EQ(g_mainSettings.masterVolume.load(), read) << stored;
-    WriteMainSettings();
     EXPECT_NE(SettingsFile().find(AfterWrite("MasterVolume=" + std::to_string(read) + "\n")), std::string::npos);
+    // The next start reads the value that was brought into the range.
+    StartModule();
+    EXPECT_EQ(g_mainSettings.masterVolume.load(), read) << stored;
   }
 }
 
@@ -85,12 +103,33 @@
   // unquote must be written so that it reads back the same.
   for (const char* name : {" Leading blank", "'Quoted'", "\"Both\""}) {
     dir.Write("ORVANTE/ORVANTE.INI", "[ORVANTE]\r\nDEFAULTProfile=\"" + std::string(name) + "\"\r\n");
-    ReadMainSettings();
+    StartModule();
     ASSERT_STREQ(g_mainSettings.defaultProfile, name);
     for (int start = 0; start < 3; ++start) {
-      WriteMainSettings();
-      ReadMainSettings();
+      StartModule();
+      EXPECT_STREQ(g_mainSettings.defaultProfile, name);
     }
-    EXPECT_STREQ(g_mainSettings.defaultProfile, name);
   }
 }
+
+TEST_F(MainSettingsTest, ChangesMadeDuringASessionAreReadAtTheNextStart) {
+  dir.Write("ORVANTE/ORVANTE.INI",
+            "[ORVANTE]\nExtra=kept\nMasterVolume=8\nEnableKeyEventAPI=0\nAudioOutputDevice=3\n"
+            "DEFAULTProfile=Morning\nP3DSceneryID=-77\n");
+  StartModule();
+  // Everything but the scenery identifier, which is only carried.
+  g_mainSettings.masterVolume = 2;
+  g_mainSettings.enableKeyEventApi = 1;
+  g_mainSettings.audioOutputDevice = 1;
+  std::strcpy(g_mainSettings.defaultProfile, "Evening");
+  WriteMainSettings();
+  EXPECT_EQ(SettingsFile(),
+            AfterWrite("[ORVANTE]\nExtra=kept\nMasterVolume=2\nEnableKeyEventAPI=1\nAudioOutputDevice=1\n"
+                       "DEFAULTProfile=Evening\nP3DSceneryID=-77\n"));
+  StartModule();
+  EXPECT_EQ(g_mainSettings.masterVolume.load(), 2);
+  EXPECT_EQ(g_mainSettings.enableKeyEventApi.load(), 1);
+  EXPECT_EQ(g_mainSettings.audioOutputDevice, 1u);
+  EXPECT_STREQ(g_mainSettings.defaultProfile, "Evening");
+  EXPECT_EQ(g_mainSettings.sceneryId, -77);
+}
